The tunnel marker test claims that a route sign or an abbattimento can take a cell that holds a marker, but it never establishes that the cells it uses hold one. If the tunnel put its markers elsewhere or left them out, the features would land on plain track and the test would still pass. It also tries just two of the four marker cells, and it reads the cell even when the compile has failed and no such cell may exist. The test should prove its starting point, cover both features on all four markers, and fail cleanly.

The comment above the test makes two claims: a tunnel from 1000 to 2000 m puts its markers on cells 23, 27, 31 and 35, and a point feature takes such a cell as a free one. The present checks cover only part of the second claim. They compile a line that already contains the feature, expect code 0, and compare the final `tipo` of one cell with the kind of the feature. Nothing looks at what that cell holds without the feature.

That matters because `cella_libera` accepts two kinds, plain track and a tunnel marker. Suppose the markers moved by one cell, to 24, 28, 32 and 36. The route sign at 1100 m would still go to cell 23, which would then be plain track, so the compile would give code 0 and the cell would hold `tipo_cella::cartello`. The present test passes on that input although no marker is involved. It would pass in the same way if the `montagna` row placed no markers at all.

The remedy is to compile the tunnel alone first and collect the cells whose `tipo` is `marcatore_galleria`. With the placement the comment describes, that list is 23, 27, 31, 35 and the cases go ahead. With the shifted placement it is 24, 28, 32, 36, and the test stops there with both lists in the failure message. I use fatal assertions for this step, because the cases have no meaning once the premise is false.

I considered checking for the warning that the compile record gives when a feature hides a tunnel marker. That would be indirect evidence, and it would tie this test to the diagnostics when its subject is whether the cell is available. Reading the model without the feature answers the question directly. I also prefer comparing the complete list to probing one cell per case, since the comment names exactly four cells and a stray fifth marker would contradict it too.

The existing cases use cell 23 for the sign and cell 27 for the abbattimento, so cells 31 and 35 are named but never tried, and neither feature is tried where the other one is. The two features do not map metres to cells in the same way: 1100 m gives cell 23 for the sign, while 1350 m gives cell 27 for the abbattimento. Cells are 50 m long and markers are four cells apart, so each further marker is 200 m away. The sign therefore goes at 1100, 1300, 1500 and 1700 m, and the abbattimento at 1150, 1350, 1550 and 1750 m.

There is also a fault in how the test fails. `EXPECT_EQ` on `codice_errore` does not stop the test, so the next line indexes `celle` even after a failed compile. The vector stays empty until the route length is read, so an early failure would make `celle[23]` an out-of-range access, and a crash could hide the error code. Asserting `cella_esistente` before the access turns that into an ordinary failure. That function checks both `ultima_cella` and the real size of the vector, so I do not need a bound of my own.

The search for cells of one kind belongs in a small helper beside the other fixtures. Its loop also relies on `cella_esistente`, so a build without cells gives an empty list instead of a bad read. The helper returns a `std::vector<std::int32_t>`, which GoogleTest can compare and print. The file therefore needs `<vector>`, and I include `<cstdint>` as well because the fixed-width types are used here directly.

The case names have to carry the cell number, since `SCOPED_TRACE` prints them and four cases called "route sign" could not be told apart. I deliberately do not assert what the other markers hold after a feature is placed. An abbattimento may also affect neighbouring cells in a later pass, which would have to be checked first, and the behaviour under test concerns only the cell the feature takes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -26,6 +28,16 @@
     r.sorgente.testi[descrizione::treno] = testo_treno;
     memorizza_dati(r.c, r.sorgente, r.reg);
     return r;
+}
+
+// The cells that hold the kind `tipo`, in increasing order.
+std::vector<std::int32_t> celle_di_tipo(const costruzione& c, std::uint8_t tipo) {
+    std::vector<std::int32_t> trovate;
+    for (std::int32_t k = 0; cella_esistente(c, k); ++k) {
+        if (c.celle[k].tipo == tipo)
+            trovate.push_back(k);
+    }
+    return trovate;
 }
 
 // A feature that a line places itself on a cell before or past the track ends the compile with
@@ -66,9 +78,14 @@
 }
 
 // A tunnel stretch from 1000 to 2000 m puts its markers on cells 23, 27, 31 and 35: a route sign
-// or an abbattimento takes such a cell as a free one.
+// or an abbattimento takes such a cell as a free one. The tunnel is compiled alone first, so that
+// every case is known to fall on a marker and not on plain track.
 TEST(ControlloCelle, TunnelMarkerCellTakesAPointFeature) {
     const std::string galleria = "montagna,  1000,  2000,  11";
+    const std::vector<std::int32_t> marcatori = {23, 27, 31, 35};
+    const compilato sola = compila_con_registro(linea({galleria}), treno({}));
+    ASSERT_EQ(sola.c.codice_errore, 0);
+    ASSERT_EQ(celle_di_tipo(sola.c, tipo_cella::marcatore_galleria), marcatori);
     struct caso {
         const char* nome;
         std::string linea;
@@ -77,15 +94,28 @@
         std::uint8_t tipo;
     };
     const caso casi[] = {
-        {"route sign", linea({galleria, "cartello_indicatore,  1100,  (x)"}), treno({}), 23,
-         tipo_cella::cartello},
-        {"abbattimento", linea({galleria}), treno({"abbattimento,  1350,  0"}), 27,
+        {"route sign on cell 23", linea({galleria, "cartello_indicatore,  1100,  (x)"}), treno({}),
+         23, tipo_cella::cartello},
+        {"route sign on cell 27", linea({galleria, "cartello_indicatore,  1300,  (x)"}), treno({}),
+         27, tipo_cella::cartello},
+        {"route sign on cell 31", linea({galleria, "cartello_indicatore,  1500,  (x)"}), treno({}),
+         31, tipo_cella::cartello},
+        {"route sign on cell 35", linea({galleria, "cartello_indicatore,  1700,  (x)"}), treno({}),
+         35, tipo_cella::cartello},
+        {"abbattimento on cell 23", linea({galleria}), treno({"abbattimento,  1150,  0"}), 23,
+         tipo_cella::abbattimento},
+        {"abbattimento on cell 27", linea({galleria}), treno({"abbattimento,  1350,  0"}), 27,
+         tipo_cella::abbattimento},
+        {"abbattimento on cell 31", linea({galleria}), treno({"abbattimento,  1550,  0"}), 31,
+         tipo_cella::abbattimento},
+        {"abbattimento on cell 35", linea({galleria}), treno({"abbattimento,  1750,  0"}), 35,
          tipo_cella::abbattimento},
     };
     for (const caso& k : casi) {
         SCOPED_TRACE(k.nome);
         const compilato r = compila_con_registro(k.linea, k.treno);
         EXPECT_EQ(r.c.codice_errore, 0);
+        ASSERT_TRUE(cella_esistente(r.c, k.cella));
         EXPECT_EQ(r.c.celle[k.cella].tipo, k.tipo);
     }
 }
